When code under test repeats the same Qt warning, critical or fatal message, for example from a paint handler or a timer, the message check keeps a separate entry for each occurrence. The report then fills with identical lines, and a different message among them is easy to miss.

Report each distinct message once per test, in the order the messages first came, and say how often it came when that was more than once. The same should hold for messages left over outside any test. A message that came once should read exactly as it does today, and any unexpected message must still count as a failure.

Today `recordMessage` appends a string of the form "type: text" to `g_recorded` for every warning, critical or fatal message that no test expects and that is not one of the `MachineLines`. `g_recorded` is a plain `QStringList`, so a second occurrence of the same message becomes a second, identical entry. `takeRecorded` swaps that list out under the mutex and hands it on as it is. Nothing between the message handler and the report notices that two entries are equal.

That hurts when the fault sits in code that runs often. If a widget's paint handler triggers a misuse warning on each repaint, the list holds one copy per repaint. Whoever reads the result has to scroll past the copies to find out whether anything else went wrong. The number of repeats is useful in itself, because one stray warning and a warning on every repaint suggest different causes, but today it has to be counted by hand.

The repeats could be folded at either end. `takeRecorded` could count equal strings in the finished list, which would leave the handler alone, but the list would still grow with every occurrence until the test ends. Counting at the time of recording keeps one entry per distinct message, however often it comes. So I want `g_recorded` to hold small records, each with the formatted line and the number of times it came, and the handler either raises the count of an existing record or adds a new one.

A `std::map` from line to count would be shorter, and the file already uses one for `g_expected`. However, it would sort the messages by text, and the order of arrival matters when the first warning causes the later ones. A `std::vector` searched with `std::find_if` keeps the order of first arrival. The search is linear in the number of distinct messages, which should be small in a test, so a second index is not worth its upkeep. What does get lost is the interleaving of repeats: messages A, B, A are reported as A with a count of two, followed by B. The previous handler, when there is one, still receives every occurrence as it comes, so the full sequence still reaches it.

Two examples show the difference. If a test triggers the warning "bad pen" three times, `takeRecorded` returns three strings "warning: bad pen" today, and will return the single string "warning: bad pen (3 times)". If "bad pen" comes once as a warning and once as a critical message, the result is "warning: bad pen" and "critical: bad pen" both before and after, because the type is part of the compared line. A message that came once gets no suffix, so its wording stays as it is.

`takeRecorded` keeps its `QStringList` return type, so the code that consumes it needs no change. The list is empty in exactly the same cases as before. The test mains turn a false result from `noMessagesLeft` into exit code 1, and that outcome should therefore stay the same. The visible differences are the count suffix and fewer entries for a test that repeats itself. If the end-of-test listener adds one failure per string, which is probably the case, the number of failures in such a test drops, but the test still fails.

Two details need care. The message text can itself contain something like "%1", so the count must not be filled in by a further `arg` call on the finished line; I format the suffix separately and append it. The lookup and the increment both have to happen under `g_mutex`, since messages can arrive from several threads, and the handler already holds that lock at this point. In `takeRecorded` only the swap needs the lock, so the strings can be built after it is released.

A test should send the same warning twice with a different one in between, then check for two lines in order of first arrival, with "(2 times)" on the first and no suffix on the second. `noMessagesLeft` prints and clears what was recorded, so it probably offers a way to check this without failing the test itself. How to separate its output from what the previous handler prints still has to be checked.

@@ -4,7 +4,9 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,14 @@
 };
 
 QMutex g_mutex;
-QStringList g_recorded;
+// An unexpected message. When the same type and text come again, they are
+// counted here rather than recorded anew.
+struct RecordedMessage {
+    QString line; // "type: text"
+    int times;
+};
+
+std::vector<RecordedMessage> g_recorded; // in the order they first came
 std::map<QString, int> g_expected; // start of an expected message -> times seen
 QtMessageHandler g_previous = nullptr;
 
@@ -57,19 +66,40 @@
                 ++seen;
                 expected = true;
             }
-        if (!expected)
-            g_recorded << QStringLiteral("%1: %2").arg(QLatin1String(typeName(type)), text);
+        if (!expected) {
+            const QString line = QStringLiteral("%1: %2").arg(QLatin1String(typeName(type)), text);
+            const auto known = std::find_if(g_recorded.begin(), g_recorded.end(),
+                [&line](const RecordedMessage& message) { return message.line == line; });
+            if (known != g_recorded.end())
+                ++known->times;
+            else
+                g_recorded.push_back({line, 1});
+        }
     }
     if (g_previous)
         g_previous(type, context, text);
 }
 
+// The message's line, with how often it came when that was more than once.
+QString describe(const RecordedMessage& message)
+{
+    if (message.times == 1)
+        return message.line;
+    return message.line + QStringLiteral(" (%1 times)").arg(message.times);
+}
+
+// Hands over and clears what was recorded: one entry per distinct message.
 QStringList takeRecorded()
 {
-    QMutexLocker lock(&g_mutex);
-    QStringList taken;
-    taken.swap(g_recorded);
-    return taken;
+    std::vector<RecordedMessage> taken;
+    {
+        QMutexLocker lock(&g_mutex);
+        taken.swap(g_recorded);
+    }
+    QStringList lines;
+    for (const RecordedMessage& message : taken)
+        lines << describe(message);
+    return lines;
 }
 
 class FailOnMessages : public ::testing::EmptyTestEventListener {
